When a folder layout in the table test yields the wrong FolderTreeState, the failure report names the layout but not the state the walk returned. GoogleTest cannot print the enumerator's name, and the scratch tree's path is missing too. The report should name the expected and the reported state and give the tree's path and length, so that a failure can be understood from the log. What is checked stays the same.

The loop over the layouts passes the result of ExamineFolderTree straight into EXPECT_EQ and compares it with layout.expected. SCOPED_TRACE already adds layout.name, so a failure says which case went wrong. It does not say clearly what the walk returned. FolderTreeState is a scoped enumeration with no printer, so GoogleTest can show only its raw bytes or a number, probably depending on its version. The reader then has to count enumerators in the declaration, although the reported state is exactly the reason the walk gives for its judgement.

The path matters as well. The limit passed to the walk is kShellPathLimit, which is 260, and tree is built under a scratch folder that has a unique name for each run. If that scratch path is unusually long, an ordinary layout can come back as kPathTooLong with nothing wrong in the walk. The scratch folder is removed with its content once it goes out of scope, so the path and its length have to be in the message itself.

I add a small function, StateName, that maps each of the seven enumerators to its own spelling, and I stream both names into the failing expectation. The other obvious way is a PrintTo overload for FolderTreeState. GoogleTest finds that through argument-dependent lookup, so it would have to sit in the global namespace, outside the unnamed one used here. If another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for such an overload is beside the enumeration, and that is a larger step than this test needs. A local function has no effect outside this source.

The walk's result moves into a local variable, state, because the message needs the same value that is compared; calling the walk again could give a different answer. The comparison keeps its operands and their order, and it remains an EXPECT, so the check of keep.txt still runs after a mismatch. The switch has no default label, which lets a compiler with the usual warning point out an enumerator added later. A value outside the enumeration falls through to a fixed text instead of a null pointer. I pass tree.c_str() because GoogleTest's message class accepts wide C strings and converts them to UTF-8.

Take a layout that expects kContained, with its tree at C:\t\Brisca, and suppose the walk wrongly returns kPathTooLong. At present the report shows the underlying values 0 and 5 in some raw form, and no path. With the new message it also reads "expected kContained, reported kPathTooLong for C:\t\Brisca (11 characters)", which at once rules out a long scratch path as the cause. When the states match, nothing is printed, just as now. No separate test is needed for the wording, since the existing cases still pin down the states themselves.

@@ -29,6 +29,29 @@
 	// The length is checked without the prefix, as the walk will see it.
 	ASSERT_EQ(Join(folder, fileName).size(), length);
 	ASSERT_TRUE(Exists(L"\\\\?\\" + Join(folder, fileName)));
+}
+
+// The enumerator's name for failure messages; the test framework cannot print it by itself.
+const char* StateName(FolderTreeState state)
+{
+	// No default label, so that the compiler can warn about a state without a name here.
+	switch (state) {
+		case FolderTreeState::kContained:
+			return "kContained";
+		case FolderTreeState::kMissing:
+			return "kMissing";
+		case FolderTreeState::kNotAFolder:
+			return "kNotAFolder";
+		case FolderTreeState::kLink:
+			return "kLink";
+		case FolderTreeState::kHoldsLink:
+			return "kHoldsLink";
+		case FolderTreeState::kPathTooLong:
+			return "kPathTooLong";
+		case FolderTreeState::kUnreadable:
+			return "kUnreadable";
+	}
+	return "a value outside FolderTreeState";
 }
 
 // One case of the table below: a name for the trace, a maker, and the state ExamineFolderTree must
@@ -88,7 +111,11 @@
 		std::wstring tree = scratch / L"Brisca";
 		layout.make(tree, outside);
 		// Each case must yield its state.
-		EXPECT_EQ(ExamineFolderTree(ToBString(tree), kShellPathLimit), layout.expected);
+		FolderTreeState state = ExamineFolderTree(ToBString(tree), kShellPathLimit);
+		// The path and its length are told because a long scratch path alone can reach the limit.
+		EXPECT_EQ(state, layout.expected)
+			<< "expected " << StateName(layout.expected) << ", reported " << StateName(state)
+			<< " for " << tree.c_str() << " (" << tree.size() << " characters)";
 		// The file outside, which several of the links reach, still holds its contents after the
 		// walk.
 		EXPECT_EQ(FileContents(Join(outside, L"keep.txt")), "brisca");
